RemoveAppSetting only accepts the name of a direct child of the root, while FindAppSetting takes a path. A nested setting such as "Net/Proxy" can therefore be looked up but not removed the same way: the call silently removes nothing. RemoveAppSetting, and RemoveChild beneath it, should accept such paths too; a direct child whose name is exactly the given text still goes first. Lookups also mishandle trailing separators: "Net/" finds nothing unless creating, and "Net//" with create makes a child named "/". Separators after the last name should be ignored in lookup and removal alike.

The lookup side and the removal side of this tree disagree about what a caller may pass. CJUXSetting::Find splits its argument at backslashes and slashes, but RemoveChild compares its whole argument with the name of each direct child. RemoveAppSetting hands its text straight to RemoveChild on the root, and its comment says outright that it wants a name and not a path.

Take a root with a child "Net" that has a child "Proxy". Today RemoveAppSetting(u"Net/Proxy") reaches RemoveChild with a length of 9, no direct child has that name, and the loop ends without removing anything. The function returns void, so the caller gets no sign that the setting is still there. With the new lines the same call finds "Net", then "Proxy" in the children of "Net", and removes "Proxy" from the tree and from the storage.

Before I let removal follow paths, I want the path rules themselves to be sound, and at the end of a path they are not. Find(u"Net/", false) cuts off "Net", finds it, and recurses with an empty rest. That rest goes to GetChild, where an empty name stands for nothing unless create is set, so the result is null although "Net" exists. With create set, the same path returns "Net".

Two trailing separators are worse. For Find(u"Net//", true) the recursive call on "Net" receives "/". The skip loop runs to the end, the check for a path of separators only resets rest to the start, and GetChild is asked to create a child that is literally named "/". So a sloppy path leaves a junk node below "Net", and the caller's value then goes into that node instead of "Net". Under the new lines both "Net/" and "Net//" give "Net" whenever it exists, and with create they make "Net" and nothing below it.

The cause is that the recursion cannot tell the start of a path from its remainder. The rule that a path of separators only is taken as it stands is a statement about the whole argument, but it is applied again to every tail. A loop that holds on to the original path removes that confusion, because the rule is then checked once, before the first step.

I put the splitting into one small file-local function, NextName, that both Find and RemoveChild use. It skips leading separators, measures the name and skips the separators behind it, so that the caller can test for the last name by looking at a single character. If each function had its own splitting code, the two could drift apart again, and that disagreement is what I am removing.

I keep the rule for a whole path without names as it is. If the first NextName yields length 0, Find passes the original text to GetChild, so an empty path with create still gives the node itself, and "/" alone is still treated as a name. That is odd, but the existing comment states it as intended, and it does not stand in the way of this work.

The path walk for removal could live in RemoveAppSetting: look up the parent, then call RemoveChild on it. I reject that because the lookup and the removal would each take the lock separately. The comment at GetChild says that a returned pointer is valid only until that child is removed, and a reload on the watch thread could probably drop the parent between the two calls. Inside RemoveChild the existing CJUXSettingsLock covers both the walk and the erase.

Placing it in RemoveChild means that its direct callers get paths as well, so I have to protect what they get today. GetChild does not split its argument, so a child can have a separator in its name. RemoveChild therefore first searches the direct children for the whole text, exactly as now, and only reads it as a path when that fails. Every call that removes a child today still removes the same child.

The calls that change are those that remove nothing today. One of them deserves attention: RemoveAppSetting(u"Net/") is a silent no-op now and will delete "Net" with everything below it, also from the storage. I think this is right, since lookup will resolve the same text to "Net", but it is a deletion where there was none, so it should be stated openly.

The walk in RemoveChild uses GetChild with create false, so a removal never makes nodes on its way. If an intermediate name is missing, owner becomes null and the function returns. If only the last name is missing, the second search returns the end iterator of the owner's list and the function returns there. A null argument is read as an empty path, which has no names, and therefore removes nothing once the direct search has failed.

The iterator must be erased from the list it belongs to, which is no longer always the list of this. That is why owner is tracked next to the iterator and the erase goes through owner->m_children. The order after that stays: the child is taken out but kept alive, its own children go first, then its storage. StampChange still runs before any of it, and also when nothing matches in the end, as it does now. Nodes on the way, such as "Net" after its last child has gone, stay in place, because the caller did not name them.

Since names inside a path are not terminated and GetChild measures its argument up to the NUL, each step needs a terminated copy. Find already makes such a copy for every name but the last, so the loop costs one more short string per lookup. Giving GetChild a length parameter would avoid this, but it would change its declaration for a very small gain. The search itself uses std::find_if, so the file needs the algorithm header.

Tests should pin down that removing "Net/Proxy" takes away "Proxy" and leaves "Net" and its other children, that "Net/Missing" and "Missing/Proxy" remove nothing and create nothing, and that a direct child named "Net/Proxy" is removed in preference to the nested one. For lookups they should check "Net/" and "Net//" with create on and off, and that "Net" has no new child afterwards. The leading and doubled separators in "\Net//Proxy" should still lead to "Proxy", and a lone "/" should behave as before.

@@ -3,10 +3,12 @@
  * trigger reloads. Values are held as text, numbers included, and are parsed when read; a changed
  * value marks its node as modified for a later store. Nodes share the lock of the service that
  * owns the root, and their methods call each other while holding it, so it must stay re-entrant. A
- * process-wide pointer gives access to one such tree by path.
+ * process-wide pointer gives access to one such tree by path, for lookup and for removal. In a path
+ * with at least one name, extra separators change nothing: "/Net//Proxy/" means "Net\Proxy".
  */
 #include "runtime/settings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -34,6 +36,27 @@
 }
 
 bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
+
+// One name inside a path. It points into the path and is not terminated; length 0 means that the
+// path had no name left.
+struct PathName {
+    const WCHAR* text;
+    int32_t length;
+};
+
+// Takes the first name off the path and moves the path on to the next one. Separators on both sides
+// of the name are skipped, so the path is at its NUL as soon as the last name has been taken.
+PathName NextName(const WCHAR*& path) {
+    while (IsSeparator(*path)) ++path;
+    const WCHAR* const start = path;
+    while (*path != 0 && !IsSeparator(*path)) ++path;
+    const int32_t length = static_cast<int32_t>(path - start);
+    while (IsSeparator(*path)) ++path;
+    return {start, length};
+}
+
+// A terminated copy, as GetChild measures its argument up to the NUL.
+TJUXStringW NameText(const PathName& name) { return TJUXStringW(name.text, name.length); }
 
 // Decimal text modulo 2^64: leading blanks, a sign, digits up to the first non-digit.
 uint64_t ParseDecimal(const WCHAR* text) {
@@ -155,6 +178,7 @@
     return static_cast<int64_t>(ParseDecimal(GetValueText().CStr()));
 }
 
+// The name is taken whole: separators in it do not split it, unlike in Find.
 // An empty name stands for the node itself when creating and for nothing otherwise. The returned
 // pointer belongs to the tree and is valid until that child is removed.
 CJUXSetting* CJUXSetting::GetChild(const WCHAR* name, bool create) {
@@ -169,23 +193,23 @@
     return m_children.back().get();
 }
 
-// Walks one name per call and recurses with the rest, so "\Net//Proxy" finds "Proxy" below "Net".
-// With create set, missing nodes on the way are made too.
+// Walks down one name at a time, so "\Net//Proxy" finds "Proxy" below "Net". Separators after the
+// last name are ignored: "Net/" is "Net", whether creating or not. With create set, missing nodes
+// on the way are made too.
 CJUXSetting* CJUXSetting::Find(const WCHAR* path, bool create) {
     CJUXSettingsLock lock(m_service);
     if (path == nullptr) path = u"";
     const WCHAR* rest = path;
-    while (IsSeparator(*rest)) ++rest;
-    // A path of separators only is taken as it stands.
-    if (*rest == 0 && rest != path) rest = path;
-    const WCHAR* cut = rest;
-    while (*cut != 0 && !IsSeparator(*cut)) ++cut;
-    // Either the last name is reached or the path holds separators only; both go to GetChild
-    // whole.
-    if (*cut == 0 || cut == rest) return GetChild(rest, create);
-    const TJUXStringW head(rest, cut - rest);
-    CJUXSetting* child = GetChild(head.CStr(), create);
-    return child != nullptr ? child->Find(cut + 1, create) : nullptr;
+    PathName name = NextName(rest);
+    // An empty path or one of separators only is taken as it stands. This holds for the whole path
+    // only, never for what is left of it after a name.
+    if (name.length == 0) return GetChild(path, create);
+    CJUXSetting* node = this;
+    while (node != nullptr && name.length != 0) {
+        node = node->GetChild(NameText(name).CStr(), create);
+        name = NextName(rest);
+    }
+    return node;
 }
 
 void CJUXSetting::RemoveChild(const WCHAR* name, bool deleteFromStorage) {
@@ -193,17 +217,32 @@
     // Stamped before the storage is touched, so the registry watcher takes the resulting
     // notification for the tree's own change.
     StampChange();
-    const int32_t length = TextLength(name);
-    for (auto it = m_children.begin(); it != m_children.end(); ++it) {
-        if (!SameNameNoCase((*it)->m_name, name, length)) continue;
-        // Taken out of the list but kept alive, since its own children and its storage are still
-        // to be removed through it.
-        std::unique_ptr<CJUXSetting> child = std::move(*it);
-        m_children.erase(it);
-        child->RemoveChildren(deleteFromStorage);
-        if (deleteFromStorage) child->DeleteFromStorage();
-        return;
-    }
+    CJUXSetting* owner = this;
+    PathName last{name, TextLength(name)};
+    const auto isLast = [&last](const std::unique_ptr<CJUXSetting>& child) {
+        return SameNameNoCase(child->m_name, last.text, last.length);
+    };
+    // A direct child with the whole text as its name goes first, since a name may hold separators.
+    auto it = std::find_if(m_children.begin(), m_children.end(), isLast);
+    if (it == m_children.end()) {
+        // Otherwise the text is a path: all names but the last lead to the node that owns the
+        // child. Nothing is created on the way.
+        const WCHAR* rest = name != nullptr ? name : u"";
+        last = NextName(rest);
+        while (owner != nullptr && *rest != 0) {
+            owner = owner->GetChild(NameText(last).CStr(), false);
+            last = NextName(rest);
+        }
+        if (owner == nullptr || last.length == 0) return;
+        it = std::find_if(owner->m_children.begin(), owner->m_children.end(), isLast);
+        if (it == owner->m_children.end()) return;
+    }
+    // Taken out of the list but kept alive, since its own children and its storage are still to be
+    // removed through it.
+    std::unique_ptr<CJUXSetting> child = std::move(*it);
+    owner->m_children.erase(it);
+    child->RemoveChildren(deleteFromStorage);
+    if (deleteFromStorage) child->DeleteFromStorage();
 }
 
 void CJUXSetting::RemoveChildren(bool deleteFromStorage) {
@@ -288,9 +327,9 @@
     return settings != nullptr ? CJUXSetting::Find(settings->GetRoot(), path, create) : nullptr;
 }
 
-// Takes the name of a direct child of the root, not a path, and deletes it from the storage as
-// well.
-void RemoveAppSetting(const WCHAR* name) {
+// Takes a path below the root, like FindAppSetting, and removes that setting with everything under
+// it, from the storage as well. The nodes that lead to it stay, even if no child is left in them.
+void RemoveAppSetting(const WCHAR* path) {
     CJUXSettings* settings = g_appSettings.load();
-    if (settings != nullptr && settings->GetRoot() != nullptr) settings->GetRoot()->RemoveChild(name, true);
-}
+    if (settings != nullptr && settings->GetRoot() != nullptr) settings->GetRoot()->RemoveChild(path, true);
+}
